The ZMLMSG tests leave several promises of the reporting layer unchecked. They do not show that the message severity rises from 0 to 1 to 2 as a message, a warning and an error go out. They also do not show that plain messages and traces leave the last recorded condition alone, or that tracing preserves a severity other than 0. The ends of the trace indent range are untested too, as is an enter trace of a switched-off module. Please cover these cases, so that a regression in what scripts react to fails a test. Keep the existing checks and leave the program unchanged.

These tests look mostly at the text of captured lines. That text is only half of what reporting does, because each call can also change the message severity read by MESSEV and the last condition held in zmllast(). A script that tests for errors depends on those two values more than on the wording, so I want the tests to pin them directly.

The clearest weakness is in TraceIndentsAndSeverityUntouched. It starts from severity 0, issues its traces and expects MESSEV to give 0 again. That catches a trace that leaks a warning's severity. It cannot catch a trace that sets the severity to 0 when it finishes, because 0 is also the expected answer.

The values make this plain. Suppose tracing ended with a reset to 0. The present check compares 0 with 0 and passes. With MESSET(2) followed by one more trace, the same fault gives 0 where 2 is expected, and the test fails. I keep the check from 0 as well, since starting at 2 alone could hide a leaked warning if the severity only ever rises. The two starting points cover opposite faults.

The severity is now read in several places, and MESSEV returns it through a reference argument. Repeating a local variable and a call before each comparison would bury the point of the tests, so I add a small messageSeverity function in an unnamed namespace. It starts from -1, as the present local variable does, so a MESSEV that wrote nothing would still be noticed. The existing three-line check becomes one line with the same expectation.

In LevelsCarryTheirPrefixes the three calls run back to back, so nothing is looked at between them. I put the checks between the calls: 0 after the message, 1 after the warning and 2 after the error. After the warning I also expect zmllast().severity to be 1, because the error that follows overwrites that value. None of these checks issues a message, so the three captured lines and their order stay as the following assertions expect.

The last condition needs a test of its own. The program's rule is that levels 1 to 3 write it, so a plain message and the trace levels must not. The new test sets source kind 2, line 12 and a file name, issues a warning, and expects severity 1 with that line and file. It then moves fillin to 13 before it issues a message, an enter, a trace and a leave.

Moving the line matters. If the line stayed at 12, a trace that rewrote the line of the record would store the same number and go unnoticed. With fillin at 13, the record must still show severity 1 and line 12 after those four calls. A final error must then give severity 2 and line 13, which proves that the record was still able to change and that the test was not looking at something frozen. I leave the warning's text out of this test, because its subject is the record and the wording for source kind 2 is a separate matter.

For the indent, the present test tries only 99, which is far outside the range of 4 to 60 that its comment names. A bound that was off by one would pass. The new test uses 60, 61 and 3. At 60 the line must be three stars, 60 blanks and the x. At 61 and at 3 the indent is taken as 4, so the line is the stars, four blanks and the x. I build the long expectation with std::string(60, ' '), since a literal with 60 blanks is hard to count by eye. Setting the indent before each trace keeps the three cases independent of one another.

I considered enter and leave calls at those limits too, but decided against them. The result would depend on whether the range is applied before or after the step of 3, and nothing I rely on here settles that order. A test that fixed one order would turn an implementation detail into a requirement.

The module test queues a 5 for a switched-off trace and expects no output. I extend that stretch in two ways. Another module's switch, kTrSym, is turned on, so a check that asked whether any switch is on would now print a line for kTrStk and fail. An enter trace for kTrStk is then issued while its own switch is still off, and both the empty capture and an indent of 4 are expected. Without the indent check, a silent enter could push later trace lines 3 blanks to the right with no visible cause.

Only the tests change, so no caller of zmlmsgC or zmlTrace notices anything. The opening comment should mention the severity, the last condition and the indent limits, because it lists what these tests cover. The queued 5 stays ahead of the new enter call, so the check that it is dropped keeps its meaning.

@@ -1,5 +1,5 @@
-// ZMLMSG: the prefixes of the four levels, the trace indents, and that tracing leaves the
-// message severity alone.
+// ZMLMSG: the prefixes of the four levels, the message severity and last condition they leave,
+// the trace indents and their limits, and that tracing changes neither severity nor condition.
 #include <gtest/gtest.h>
 
 #include "platform/gvbase/messages.h"
@@ -8,6 +8,15 @@
 #include "zml/zml/testutil.h"
 #include "zml/zml/threads.h"
 #include "zml/zml/zmlmsg.h"
+
+namespace {
+// The message severity since the last reset; -1 would mean that MESSEV wrote nothing.
+int32_t messageSeverity() {
+  int32_t severity = -1;
+  MESSEV(severity);
+  return severity;
+}
+}  // namespace
 
 // Checks reporting through captured messages: each test resets the state with zmlTestStart, issues
 // messages and compares severity, text or the recorded condition. Placeholder values are queued
@@ -18,8 +27,12 @@
   MessageCapture cap;
   MESCHR(Field::of("x"));
   zmlmsgC(kZmlMessage, "value %1%");
+  EXPECT_EQ(messageSeverity(), 0);
   zmlmsgC(kZmlWarning, "careful");
+  EXPECT_EQ(messageSeverity(), 1);
+  EXPECT_EQ(zmllast().severity, 1);
   zmlmsgC(kZmlError, "wrong");
+  EXPECT_EQ(messageSeverity(), 2);
   ASSERT_EQ(cap.lines().size(), 3u);
   EXPECT_EQ(cap.lines()[0], std::make_pair(Severity::Inform, std::string("ZML MESSAGE - value x")));
   EXPECT_EQ(cap.lines()[1], std::make_pair(Severity::Warn, std::string("ZML WARNING - careful")));
@@ -59,6 +72,30 @@
   EXPECT_EQ(zmllast().thread.str(), "&MAIN");
 }
 
+TEST(ZmlMsg, MessagesAndTracesKeepTheLastCondition) {
+  zmlTestStart();
+  auto& s = srcrec();
+  s.i.filtyp = 2;
+  s.i.fillin = 12;
+  s.t.filnam.set("/tmp/run.zml");
+  MessageCapture cap;
+  zmlmsgC(kZmlWarning, "careful");
+  EXPECT_EQ(zmllast().severity, 1);
+  EXPECT_EQ(zmllast().line, 12);
+  EXPECT_EQ(zmllast().file.str(), "/tmp/run.zml");
+  // The source moves on, so a message or trace that wrote the record would leave line 13 in it.
+  s.i.fillin = 13;
+  zmlmsgC(kZmlMessage, "note");
+  zmlmsgC(kZmlEnter, "in");
+  zmlmsgC(kZmlTrace, "body");
+  zmlmsgC(kZmlLeave, "out");
+  EXPECT_EQ(zmllast().severity, 1);
+  EXPECT_EQ(zmllast().line, 12);
+  zmlmsgC(kZmlError, "wrong");
+  EXPECT_EQ(zmllast().severity, 2);
+  EXPECT_EQ(zmllast().line, 13);
+}
+
 TEST(ZmlMsg, TraceIndentsAndSeverityUntouched) {
   zmlTestStart();
   MessageCapture cap;
@@ -75,13 +112,29 @@
   EXPECT_EQ(cap.lines()[1].second, "***       body");
   EXPECT_EQ(cap.lines()[2].second, "***    <- out");
   EXPECT_EQ(cap.lines()[3].second, "***    after");
-  int32_t sev = -1;
-  MESSEV(sev);
-  EXPECT_EQ(sev, 0);
+  EXPECT_EQ(messageSeverity(), 0);
+  // Now from 2: a trace that set the severity to 0 instead of leaving it alone would show here.
+  MESSET(2);
+  zmlmsgC(kZmlTrace, "again");
+  EXPECT_EQ(messageSeverity(), 2);
   zmltrc().indent = 99;  // outside 4 to 60: taken as 4
   cap.clear();
   zmlmsgC(kZmlTrace, "x");
   EXPECT_EQ(cap.lines()[0].second, "***    x");
+}
+
+TEST(ZmlMsg, TraceIndentLimits) {
+  zmlTestStart();
+  MessageCapture cap;
+  // 60 is still used as it stands; 61 and 3 lie just outside the range and are taken as 4.
+  for (int32_t indent : {60, 61, 3}) {
+    zmltrc().indent = indent;
+    zmlmsgC(kZmlTrace, "x");
+  }
+  ASSERT_EQ(cap.lines().size(), 3u);
+  EXPECT_EQ(cap.lines()[0].second, "***" + std::string(60, ' ') + "x");
+  EXPECT_EQ(cap.lines()[1].second, "***    x");
+  EXPECT_EQ(cap.lines()[2].second, "***    x");
 }
 
 TEST(ZmlMsg, TraceOfAModuleOnlyWhileItsSwitchIsOn) {
@@ -91,7 +144,11 @@
   // the 5 was dropped.
   MESINT(5);
   zmlTrace(kTrStk, kZmlTrace, "n %1%");
+  // Another module's switch does not count, and an enter that is not shown leaves the indent.
+  zmltrc().on[kTrSym] = 1;
+  zmlTrace(kTrStk, kZmlEnter, "in");
   EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(zmltrc().indent, 4);
   zmltrc().on[kTrStk] = 1;
   MESINT(6);
   zmlTrace(kTrStk, kZmlTrace, "n %1%");
